The tests for replacing many files in one run only use the default temporary files. Where the file system offers unnamed ones, the named kind that other file systems need is not exercised by a batch. Please run the batch tests with both kinds and restore the default after each test. Two more situations need checking with both kinds: a temporary file whose process is still running must survive the look through its directory, and threads that replace the same file at the same time must always leave one complete version there.

FileReplacerTest is at present just another name for FileTest, so its tests run with whatever temporary file the save picks by default. picture/files.h says that this is an unnamed temporary file where the file system offers one, and that UseUnnamedTemporaryFiles(false) makes every save take the named one instead. Nothing in the alias touches that setting. On a machine whose scratch directory supports unnamed files, the batch tests therefore say nothing about the named route.

That gap matters more for a batch than for a single save. A named temporary file is a visible directory entry while the save is under way, and FileReplacer both looks through directories for leftovers and accepts calls from several threads. One thread may be listing the directory just as another has its temporary file there. The existing threaded test has 8 threads with 40 files each, which is a good load for this, but only if the named kind is really in use.

I turn the alias into a class that derives from FileTest and from ::testing::WithParamInterface<bool>. Its SetUp first calls FileTest::SetUp, so each run still gets a fresh working directory and no pending failure, and then passes the parameter to UseUnnamedTemporaryFiles. The two existing tests become TEST_P, and an instantiation with ::testing::Bool() supplies both values. Their bodies and checks stay as they are.

The alternative is to loop over both settings inside each test. I decide against it because the tests count directory entries and expect exact listings, so a second pass in the same directory would need cleaning up first. A failed ASSERT_EQ in the first pass would also skip the second. Separate parameterized runs avoid both problems, and the suffixes Unnamed and Named show at once which kind failed.

The setting is a process-wide switch, so it must not leak into other tests of the same binary. TearDown sets it back to true, which the header documents as the default. GoogleTest calls TearDown even after a fatal assertion in the test body, so an early return does not leave the switch off. On a file system without unnamed files both runs take the named route, which is redundant but harmless.

The existing expectations should hold for both kinds, because the header promises the same result from Replace regardless of the temporary file. The permission checks are where I would look first if the named run failed, since a named file is probably created in a different way. I do not weaken those checks for the named case: a file system without unnamed temporary files already has to satisfy them today.

The second need concerns the look through the directory itself. The first test plants files from AbandonedName and expects them to vanish, so it covers leftovers of ended processes. It does not cover the opposite mistake, in which the look removes a file that is still in use. With named temporary files, that mistake would take away another thread's half-written save. The comment in AbandonedName already says that a pid which still counts as in use is treated differently, so the expected behaviour is clear.

I add a test that plants one file under the test's own pid and one abandoned file, then saves A.png. If the test runs as pid 4711, the first is called .zk-save-4711-cccccc. The listing afterwards must hold exactly that file and A.png, and the planted file must still hold its 10 bytes. The abandoned file serves as the control: because it disappears, I know that the directory was really looked through and that the other file was deliberately spared.

Both names need the same format, so I split the string building out of AbandonedName into TemporaryName, which takes a pid and a suffix. AbandonedName still forks, waits and then returns the name for the ended child. For pid 4711 and the suffix aaaaaa, the present expression gives .zk-save-4711-aaaaaa, and TemporaryName gives the same string. Keeping the prefix in one place means that the two kinds of probe cannot drift apart.

The third need is contention on a single name. The present threaded test ends by comparing the number of directory entries with the number of files written, which only works when every save has a name of its own. In the new test, 8 threads each replace shared.png 20 times and read it back after every save. Any thread may win, so a thread cannot expect its own bytes, but what it reads must equal one of the 8 versions in full.

The versions differ in both length and seed. Thread 2 writes 1200 bytes that start with 2, 9, 16, and thread 7 writes 1700 bytes that start with 7, 14, 21. A file of 1700 bytes that starts with 2 matches no version and is counted in mixed, and so is a file cut short at 500 bytes. The file exists before the threads start, holding version 0, so even the first read has something complete to find.

Each thread counts into its own element of failures and mixed, and both vectors have their full size beforehand, so the counters need no lock and no assertion runs inside a thread. After the join, both must be all zeros, Finish must report no failed flush, and the directory must hold shared.png alone, which also shows that no temporary file was left behind. The search through the versions uses std::find, so I include <algorithm> directly. The opening comment of the file also has to mention the two kinds of temporary file and the contended name.

@@ -1,9 +1,11 @@
-// Replacing many files in one run: each directory looked through once, and many threads at
-// once writing whole files with the right permissions and their own failures.
+// Replacing many files in one run, with unnamed and with named temporary files: each directory
+// looked through once, and many threads at once writing whole files with the right permissions
+// and their own failures, also when they all replace the same file.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +15,11 @@
 namespace picture::testing {
 namespace {
 
+// The name of a save's temporary file, which carries the pid of the saving process.
+std::string TemporaryName(pid_t pid, const char* suffix) {
+  return ".zk-save-" + std::to_string(pid) + "-" + suffix;
+}
+
 // The name a killed save of an ended process leaves.
 std::string AbandonedName(const char* suffix) {
   // The child ends at once and waitpid reaps it, so the pid no longer belongs to a process.
@@ -21,14 +28,24 @@
   if (pid == 0) ::_exit(0);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return ".zk-save-" + std::to_string(pid) + "-" + suffix;
+  return TemporaryName(pid, suffix);
 }
 
-using FileReplacerTest = FileTest;
+// Each test runs twice: with unnamed temporary files where the file system offers them (true),
+// and with the named ones of the other file systems (false).
+class FileReplacerTest : public FileTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    FileTest::SetUp();
+    UseUnnamedTemporaryFiles(GetParam());
+  }
+  // The setting belongs to the whole process, so the default is put back for other tests.
+  void TearDown() override { UseUnnamedTemporaryFiles(true); }
+};
 
 // The abandoned files serve as probes: one that vanishes shows that its directory was looked
 // through, one that stays shows that it was not.
-TEST_F(FileReplacerTest, LooksThroughEachDirectoryOnlyBeforeItsFirstFile) {
+TEST_P(FileReplacerTest, LooksThroughEachDirectoryOnlyBeforeItsFirstFile) {
   ASSERT_EQ(::mkdir("sub", 0755), 0);
   const std::string first = AbandonedName("aaaaaa");
   WriteFile(first, Pattern(10));
@@ -53,7 +70,21 @@
   EXPECT_EQ(ReadBytes("sub/D.png"), grid);
 }
 
-TEST_F(FileReplacerTest, ThreadsWriteWholeFilesEachWithItsOwnOutcome) {
+// A file whose process still runs may be another thread's save under way. The abandoned file
+// beside it vanishes, which shows that the directory was looked through.
+TEST_P(FileReplacerTest, SparesTheTemporaryFileOfARunningProcess) {
+  const std::string running = TemporaryName(::getpid(), "cccccc");
+  WriteFile(running, Pattern(10));
+  WriteFile(AbandonedName("dddddd"), Pattern(10));
+  FileReplacer replacer;
+  const Bytes grid = Pattern(2000);
+  ASSERT_EQ(replacer.Replace("A.png", grid.data(), grid.size()), 0);
+  EXPECT_EQ(EntriesOf("."), (std::vector<std::string>{running, "A.png"}));
+  EXPECT_EQ(ReadBytes(running), Pattern(10));
+  EXPECT_TRUE(replacer.Finish().empty());
+}
+
+TEST_P(FileReplacerTest, ThreadsWriteWholeFilesEachWithItsOwnOutcome) {
   constexpr int kThreads = 8;
   constexpr int kFilesEach = 40;
   // The mask belongs to the whole process, so it is set before the threads start. New files then
@@ -113,5 +144,43 @@
   EXPECT_EQ(EntriesOf(".").size(), written) << "no temporary file is left";
 }
 
+// The saves may finish in any order, but the name must hold one of them whole at any time.
+TEST_P(FileReplacerTest, ThreadsReplacingOneFileLeaveOneWholeVersion) {
+  constexpr std::size_t kThreads = 8;
+  constexpr int kRounds = 20;
+  // Length and seed both follow from the thread, so a mix of two saves matches no version.
+  std::vector<Bytes> versions;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    versions.push_back(Pattern(1000 + 100 * thread, static_cast<std::uint8_t>(thread)));
+  }
+  WriteFile("shared.png", versions[0]);
+  FileReplacer replacer;
+  // Each thread counts in its own element, so no lock is needed.
+  std::vector<int> failures(kThreads);
+  std::vector<int> mixed(kThreads);
+  std::vector<std::thread> threads;
+  threads.reserve(kThreads);
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([&replacer, &versions, &failures, &mixed, thread] {
+      const Bytes& own = versions[thread];
+      for (int round = 0; round < kRounds; ++round) {
+        if (replacer.Replace("shared.png", own.data(), own.size()) != 0) ++failures[thread];
+        const Bytes seen = ReadBytes("shared.png");
+        if (std::find(versions.begin(), versions.end(), seen) == versions.end()) ++mixed[thread];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures, std::vector<int>(kThreads));
+  EXPECT_EQ(mixed, std::vector<int>(kThreads));
+  EXPECT_TRUE(replacer.Finish().empty());
+  EXPECT_EQ(EntriesOf("."), std::vector<std::string>{"shared.png"});
+}
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFiles, FileReplacerTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Unnamed" : "Named");
+                         });
+
 }  // namespace
 }  // namespace picture::testing
